The simplification paper and the polygon-area paper each carry their own copy of the same output rules. These rules cover how a problem line is numbered, whether its answer goes inline or into the answer text, what the status line looks like, and how the paper is closed. A layout change made in one copy can easily miss the other, and the papers would then drift apart. Please have both papers follow one shared set of rules. Paper text, answer text, statuses, the answers-ready state and the problems drawn for a seed must stay exactly as they are.

Both generators do two jobs in one function. They choose the numbers and wording of a problem, and they also lay that problem out in the paper. The first job really differs between the two papers. The second does not, yet it is written out in full in `simplificationPaper` and again in `polygonAreaPaper`.

The duplicated layout has four parts. An opening status ends in "，取值范围：" and the range. Each problem gets a line in `paper.text`, which starts with the number and "、   ". When `answers` is false, each problem also gets a line in `paper.answers`, which starts with the number and " 、". Finally, an extra `kLineEnd` and `answersReady = true` close the paper, again only when `answers` is false, and a last status follows in either mode.

These details are easy to get wrong by hand. The paper line has its three spaces after the "、", while the answer line has one space before it. Someone who tidies one copy has no hint that a second copy exists, because neither place refers to the other. Nothing is broken today, since the two copies agree. The need is to keep them agreeing.

The only real difference lies in how the two forms of a problem are expressed. The simplification paper has `question` and `worked`: the form without the answer is `question` alone, and the form with it is `question + worked`. The polygon paper has `before`, `answer`, `after` and `empty`: the open form is `before + empty`, and the filled form puts `answer` in brackets between `before` and `after`. Once each generator reduces its problem to those two strings, everything after that point is identical.

So I introduce a small `Problem` struct with an `open` and a `solved` string, and a `ProblemSheet` class that writes into a `Paper`. The sheet has `start`, `add` and `finish`, which match the opening status, the block for each problem and the closing block. Both types go into the unnamed namespace, so nothing outside this source file sees them and no header needs to change.

I prefer a class to three free functions because the same three values would have to accompany every call: the paper, the answer mode and the range text. With a class they are fixed once at construction, and a generator cannot pass one answer mode while adding problems and another while closing. The sheet keeps a reference to the `Paper` instead of owning it. This matters in `simplificationPaper`, where `checkLowRange` takes the same paper first and may already have put a message, a new range and a status into it.

That order has to survive. The sheet is constructed after the `checkLowRange` call and receives the `range` that call returned, so a setting of 50 still shows 100 in the status lines, and the notice about the raised range still precedes the opening status. The polygon paper passes `settings.range` unchanged, as it does now, because that paper applies no lift.

A worked case for the simplification paper: suppose problem 1 has `question` "37 + 97 = " and `worked` "37 + 100 -3 = 134", with answers collected separately. The present lines append "1、   37 + 97 = " to the paper and "1 、37 + 97 = 37 + 100 -3 = 134" to the answer text. Under the new lines `open` is "37 + 97 = " and `solved` is the two strings joined, and `add` produces the same two lines. With inline answers the paper gets "1、   37 + 97 = 37 + 100 -3 = 134" both before and after, and the answer text stays untouched.

A case for the polygon paper: a trapezoid with `k` equal to 2 has `answer` "4", `after` "厘米。" and `empty` "（     ）厘米。". Today the filled sentence is `before` followed by "（4）厘米。", and the open one is `before` followed by the blank bracket and its unit. The new call builds exactly those two strings and passes them to `add`. The brackets around the answer stay in the polygon generator, because they belong to its wording and the simplification paper has none.

I leave `empty` as a complete literal and do not derive it from `after` and a fixed blank. Generating the blank would tie its width to a rule, and a difference in spacing between sentences could then disappear without anyone noticing. The bracket text is the polygon paper's own business and has no part in the duplication.

The random sequence is safe as well. `Problem` and `ProblemSheet` never receive the `Random` object, and the redraw loops keep their places and their bounds. For a given seed, each problem therefore consumes the same draws as before. This matters because the window and the command line use the same generators, and a seed is meant to give the same problems.

I do not bring the question-form paper under the sheet. It probably has separators and an answer line of its own, so covering it would mean adding options to the class that only one caller needs. The comment at the top of the file should say which two papers use the sheet, so that a reader does not assume it serves all three. The remark there about the separate answer text remains true.

On lifetime, the sheet is a local variable declared after `paper`, and it has no destructor of its own that writes anything. `finish` is an explicit call, so the closing status is in place before `return paper`. A destructor that closed the paper would be risky here, because it would run only after the return value had been formed.

The existing tests call all three generators, and they should pass without changes. If I wanted to pin this down further, I would compare both papers for a fixed seed in both answer modes. The checks would be that the text ends with the extra blank line only when answers are separate, that `answersReady` is true only in that mode, and that the last status is the closing one in both. A range below 100 is also worth a case for the simplification paper, to show that the statuses carry 100 and keep their order.

@@ -2,7 +2,8 @@
  * Generates three papers of 100 problems each that do not fit the one-expression scheme: a
  * question-form paper, a simplification paper and a polygon-area paper. Each generator builds the
  * paper text line by line with CRLF endings and pushes status lines as it goes. When answers are
- * not printed inline, it writes a separate answer text and marks it ready. Numbers come from
+ * not printed inline, it writes a separate answer text and marks it ready; ProblemSheet does this
+ * for the simplification and the polygon-area paper. Numbers come from
  * rejection loops that redraw until every constraint holds, so the draw bounds only shorten the
  * search. checkLowRange lifts a range below 100 to 100 and records that change in the paper.
  */
@@ -52,6 +53,54 @@
             return {a, b};
     }
 }
+
+// One problem in the two forms a paper can print.
+struct Problem {
+    std::string open;   // without the answer
+    std::string solved; // with the answer
+};
+
+// Lays out the problems of the simplification and the polygon-area paper: the numbered lines, the
+// place of the answers, the status lines and the closing. It writes into a paper that the
+// generator owns, which may already hold messages and statuses.
+class ProblemSheet {
+public:
+    ProblemSheet(Paper& paper, bool answersInline, long long range)
+        : paper_(paper), answersInline_(answersInline), rangeText_("，取值范围：" + decimal(range))
+    {
+    }
+
+    // The status shown before the first problem.
+    void start(std::string_view title) { paper_.statuses.push_back(std::string(title) + rangeText_); }
+
+    // The answer text always gets the solved form, while the paper gets the solved form when the
+    // answers are inline and the open form otherwise. `progress` is the status up to the number.
+    void add(int number, const Problem& problem, std::string_view progress)
+    {
+        const std::string numberText = decimal(number);
+        paper_.text += numberText + "、   " + (answersInline_ ? problem.solved : problem.open) + kLineEnd;
+        if (!answersInline_)
+            paper_.answers += numberText + " 、" + problem.solved + kLineEnd;
+        paper_.statuses.push_back(std::string(progress) + numberText + "题" + rangeText_);
+    }
+
+    // Closes the paper after its last problem.
+    void finish(std::string_view closing)
+    {
+        if (!answersInline_) {
+            // The extra blank line closes the paper text only when the answers go into a separate
+            // text.
+            paper_.text += kLineEnd;
+            paper_.answersReady = true;
+        }
+        paper_.statuses.push_back(std::string(closing));
+    }
+
+private:
+    Paper& paper_;
+    bool answersInline_;
+    std::string rangeText_; // the end of every status that names the range
+};
 
 } // namespace
 
@@ -135,9 +184,8 @@
                                           "四则简便算法试题卷的产生过程须将范围定义在50以上，而您所定义的取值"
                                           "范围过低，容易在形成过程中产生错误。",
                                           paper);
-    const bool answers = settings.withAnswers;
-    const std::string rangeText = decimal(range);
-    paper.statuses.push_back("正在生成四则简便加法试题卷，取值范围：" + rangeText);
+    ProblemSheet sheet(paper, settings.withAnswers, range);
+    sheet.start("正在生成四则简便加法试题卷");
 
     for (int i = 1; i <= 100; ++i) {
         std::string question;
@@ -185,20 +233,10 @@
                 block = "正在生成四则简便除法试题卷第";
             }
         }
-        // Inline answers put the worked line right after the question; otherwise the answer text
-        // gets the question and the worked line together.
-        paper.text += decimal(i) + "、   " + question + (answers ? worked : std::string()) + kLineEnd;
-        if (!answers)
-            paper.answers += decimal(i) + " 、" + question + worked + kLineEnd;
-        paper.statuses.push_back(std::string(block) + decimal(i) + "题，取值范围：" + rangeText);
-    }
-    if (!answers) {
-        // The extra blank line closes the paper text only when the answers go into a separate
-        // text.
-        paper.text += kLineEnd;
-        paper.answersReady = true;
-    }
-    paper.statuses.push_back("四则简便算法试卷生成完毕，请编排后存盘。");
+        // The solved form puts the worked line right after the question.
+        sheet.add(i, {question, question + worked}, block);
+    }
+    sheet.finish("四则简便算法试卷生成完毕，请编排后存盘。");
     return paper;
 }
 
@@ -206,10 +244,9 @@
 {
     // Unlike the simplification paper, the range is used as given, with no lift to 100.
     const long long range = settings.range;
-    const bool answers = settings.withAnswers;
-    const std::string rangeText = decimal(range);
     Paper paper;
-    paper.statuses.push_back("正在生成多边形面积计算试题卷，取值范围：" + rangeText);
+    ProblemSheet sheet(paper, settings.withAnswers, range);
+    sheet.start("正在生成多边形面积计算试题卷");
     for (int i = 1; i <= 100; ++i) {
         // Each sentence is written once with the answer and once with the empty bracket.
         std::string before;
@@ -268,20 +305,11 @@
                      "厘米，下底是" + decimal(w) + "厘米，这个梯形的高是";
             answer = decimal(2 * k), after = "厘米。", empty = "（     ）厘米。";
         }
-        // The answer text always gets the filled sentence, while the paper gets either the filled
-        // sentence or the empty bracket.
-        const std::string withAnswer = before + "（" + answer + "）" + after;
-        paper.text += decimal(i) + "、   " + (answers ? withAnswer : before + empty) + kLineEnd;
-        if (!answers)
-            paper.answers += decimal(i) + " 、" + withAnswer + kLineEnd;
-        paper.statuses.push_back("正在生成多边形面积计算试题卷第" + decimal(i) + "题，取值范围：" +
-                                 rangeText);
-    }
-    if (!answers) {
-        paper.text += kLineEnd;
-        paper.answersReady = true;
-    }
-    paper.statuses.push_back("多边形面积计算试卷生成完毕，请编排后存盘。");
+        // The open form ends in the empty bracket, the solved form in the filled one.
+        sheet.add(i, {before + empty, before + "（" + answer + "）" + after},
+                  "正在生成多边形面积计算试题卷第");
+    }
+    sheet.finish("多边形面积计算试卷生成完毕，请编排后存盘。");
     return paper;
 }
 
